The binary parameter tests look mostly at one pair at a time and describe a single mixing rule. Numbers, citations or descriptions that end up with the wrong pair or rule could therefore slip through. Please make the tests tell the pairs of the three-component mixture apart. Changing one pair must leave the mixing numbers and rule tags of the others alone, and a refused change must leave them all alone. Each pair should tell its own numbers, citation and rule, with more than one rule described. Pair numbering should hold for every mixture size the engine allows.

These tests guard a table of pairs, and the typical mistake with such a table is to write to or read from the wrong place in it. An index can be swapped, a pair number can be computed for another pair, or a search can stop at the first rule. A check on one element of one pair sees little of that, so I go through the cases and ask of each what a mixed-up table would look like.

The clearest example is the pair in the order of the file. After the change, the test reads FMIX[1] and FMIX2[1] of pair[1][2] and nothing else. MixingPair is stored for both orders, so there is a second record in pair[2][1], and each of the two arrays has six elements. Two elements out of twenty-four are looked at.

With the input of that test, both records start with FMIX[1] at 1.005 and the change passes numbers, whose first value is 1.01. Suppose SETKTV wrote only pair[1][2]. The present lines find 1.01 and 1.0 there and pass, although pair[2][1] still holds 1.005. The new lines compare all six elements in both records, so they would report 1.005 against 1.01 for pair[2][1]. With correct code they find 1.01, 0.98, 1.02, 1.03, 0.5 and 0.0 in FMIX, and 1.0 throughout FMIX2.

Expecting 1.0 throughout FMIX2 is justified by the meaning of that array. It holds the numbers of the KW rule where the file has the pair reversed, and 1 otherwise. The test for the reversed pair remains the place where FMIX2 takes values from the caller, so the two cases stay clearly separated.

The next question is what happens to the rest of the table. The refusal test ends with FMIX[1] of pair[2][2], which is one number of one record, although the test tries several pairs that do not exist. A refusal that first wrote into the table and then returned -113 could go unnoticed if it hit another record. I want that test to end with the whole three-by-three block being as it was.

A small helper in the fixture serves this, because four tests need the same walk over the table. expectUntouched compares the rule tag and both arrays of each record, and skips the two records of the pair it is given. Its default arguments name no pair, so the refusal test can call it without arguments. It covers pair[2][2].FMIX[1] as well, so the single comparison there is replaced by a stronger one and nothing is lost.

I considered taking a copy of mixingParameters before the call and comparing it afterwards. That would need an equality for MixingPair, which the struct does not declare, or a comparison of raw bytes, which says nothing useful on failure. Comparing with the fixed starting values is simpler, and the message can name the record and the element. The price is that the helper has to agree with SetUp, which its comment says.

The helper deliberately stops at the mixing numbers and the tag. The record also holds critical lines, transport numbers and departure terms, but a change of binary parameters is told through hmodij and fij, and those are what these tests are about. I also leave out the citations of untouched pairs, because what an unchanged pair without a citation should answer is not settled by these tests.

Checking neighbours is still not enough to show that three changed pairs stay apart. For that I change (1, 2), (1, 3) and (2, 3) one after the other, each with its own numbers, and read them back only when all three are done. If two pairs shared a place, the later change would show up in the earlier pair. For instance, FMIX[1] is 1.01 for the first pair, 0.97 for the second and 1.05 for the third, so a mix-up is visible from the first element on.

The citation belongs in the same test because it is kept per pair number rather than in the pair's record. A wrong number would give correct parameters with the citation of another mixture. The test therefore expects (R32+R125), (R32+R134a) and (R125+R134a) in the three texts. Each change is expected to return -114: a pair whose numbers are all 1 does not reveal its order, so SETKTV should warn for these three pairs alike.

The numbering itself is checked by the first test, which walks through the pairs of twenty components and adds two single values for three. The new loop does the same for every size from 1 to ncmax, and also expects 0 for a component with itself. For four components, pair (2, 3) gives 4 - 1 + 1 = 4 and pair (3, 4) gives 8 - 3 + 1 = 6, which is also the number of pairs. The present lines do not evaluate that size. The last pair of the largest mixture must also equal largestPairs, since HBIN is dimensioned by that constant.

The rules have the same weakness. The test of GETFIJ asks for KW0 and for the unknown tag XYZ, and checks one ideal value of each. A lookup that always took the first rule for a known tag would pass. I describe a second rule with the tag KW1, other names and six different ideal values, so that its answer cannot be confused with that of KW0. I keep it out of the common set-up, so the other tests still run with the table they have now.

GETFIJ is only half of it, because GETKTV has to choose the rule from the pair's own tag. A separate test gives pair (2, 3) the tag KW1 and leaves (1, 3) as it is, then asks for both. The first must answer with gammaT and the fitted departure function, the second with betaT and no departure function. Asking for KW1 first also shows that the names and the text of the first answer do not survive into the second. For GETFIJ called directly I only require that the description contains the text, since the offset of the text is checked through GETKTV already.

No engine code changes, so these cases have to hold with the program as it stands, and they rest on the documented behaviour of the routines. I avoid cases whose outcome I would have to guess, such as RST, which returns to the file of the set-up and so depends on a real mixture file. The doubles are compared exactly, as the neighbouring checks do, because these numbers are stored and handed back without a calculation that could round them.

@@ -42,6 +42,26 @@
         GETKTV(i, j, tag, told, file, names, citation, rule);
         return told;
     }
+    // The numbers and tags of every record but the two of the pair (i, j) are as SetUp put them; without a pair, all.
+    static void expectUntouched(int i = 0, int j = 0) {
+        for (int a = 1; a <= 3; ++a)
+            for (int b = 1; b <= 3; ++b) {
+                if ((a == i && b == j) || (a == j && b == i)) continue;
+                const MixingPair& pair = mixingParameters.pair[a][b];
+                EXPECT_EQ(pair.HMODMX, "KW0") << a << ' ' << b;
+                for (int k = 1; k <= 6; ++k) {
+                    EXPECT_EQ(pair.FMIX[k], 1.0) << a << ' ' << b << ' ' << k;
+                    EXPECT_EQ(pair.FMIX2[k], 1.0) << a << ' ' << b << ' ' << k;
+                }
+            }
+    }
+    // A rule beside KW0 that differs from it in everything that is told of a rule.
+    static void describeSecondRule() {
+        mixingParameters.rules = 2;
+        mixingParameters.rule[2].HRULE = "KW1 fitted departure function";
+        mixingParameters.rule[2].HBPAR[1] = "gammaT";
+        mixingParameters.rule[2].BIDEAL = {{0.9, 0.8, 0.7, 0.6, 0.5, 0.4}};
+    }
     static constexpr MixNumbers numbers = {{1.01, 0.98, 1.02, 1.03, 0.5, 0.0}};
     Text3 tag;
     Text255 file, citation, rule;
@@ -49,13 +69,19 @@
 };
 
 TEST_F(BinaryParameters, PairsAreNumberedRowByRow) {
-    int expected = 0;
-    for (int a = 1; a < 20; ++a)
-        for (int b = a + 1; b <= 20; ++b) {
-            EXPECT_EQ(pairNumber(a, b, 20), ++expected);
-            EXPECT_EQ(pairNumber(b, a, 20), expected);
+    for (int nc = 1; nc <= ncmax; ++nc) {
+        int expected = 0;
+        for (int a = 1; a <= nc; ++a) {
+            EXPECT_EQ(pairNumber(a, a, nc), 0) << nc;
+            for (int b = a + 1; b <= nc; ++b) {
+                EXPECT_EQ(pairNumber(a, b, nc), ++expected) << nc;
+                EXPECT_EQ(pairNumber(b, a, nc), expected) << nc;
+            }
         }
-    EXPECT_EQ(expected, 190);
+        EXPECT_EQ(expected, nc * (nc - 1) / 2);
+    }
+    EXPECT_EQ(largestPairs, 190);
+    EXPECT_EQ(pairNumber(ncmax - 1, ncmax, ncmax), largestPairs);
     EXPECT_EQ(pairNumber(2, 3, 3), 3);
     EXPECT_EQ(pairNumber(2, 2, 3), 0);
 }
@@ -80,13 +106,18 @@
     EXPECT_EQ(file, "HMX.BNC");
     EXPECT_EQ(names[1], "betaT");
     EXPECT_EQ(trimRight(rule.slice(2, 255)), "no departure function");
+    expectUntouched(1, 3);
 }
 
 TEST_F(BinaryParameters, APairInTheOrderOfTheFileIsChangedWithoutAWord) {
     for (MixingPair* pair : {&mixingParameters.pair[1][2], &mixingParameters.pair[2][1]}) pair->FMIX[1] = 1.005;
     EXPECT_EQ(change(1, 2, "KW0", numbers), 0) << message();
-    EXPECT_EQ(mixingParameters.pair[1][2].FMIX[1], 1.01);
-    EXPECT_EQ(mixingParameters.pair[1][2].FMIX2[1], 1.0);
+    for (const MixingPair* pair : {&mixingParameters.pair[1][2], &mixingParameters.pair[2][1]})
+        for (int k = 1; k <= 6; ++k) {
+            EXPECT_EQ(pair->FMIX[k], numbers[k]) << k;
+            EXPECT_EQ(pair->FMIX2[k], 1.0) << k;
+        }
+    expectUntouched(1, 2);
 }
 
 TEST_F(BinaryParameters, APairThatTheFileHoldsReversedKeepsItsOrder) {
@@ -101,6 +132,31 @@
         EXPECT_EQ(pair->FMIX2[3], 1.02);
     }
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(ask(1, 2)[k], numbers[k]) << k;
+    expectUntouched(1, 2);
+}
+
+// All pairs are changed before the first is asked for, so that a place shared by two of them shows.
+TEST_F(BinaryParameters, EachPairKeepsItsOwnNumbersAndCitation) {
+    struct Change {
+        int i, j;
+        MixNumbers values;
+        const char* fluids;
+    };
+    const Change changes[] = {
+        {1, 2, {{1.01, 0.98, 1.02, 1.03, 0.5, 0.0}}, "R32+R125"},
+        {1, 3, {{0.97, 0.96, 0.99, 1.04, 0.25, 0.0}}, "R32+R134a"},
+        {2, 3, {{1.05, 1.06, 1.07, 1.08, 0.75, 0.0}}, "R125+R134a"},
+    };
+    for (const Change& each : changes) EXPECT_EQ(change(each.i, each.j, "KW0", each.values), -114) << each.fluids;
+    for (const Change& each : changes) {
+        for (int k = 1; k <= 6; ++k) {
+            EXPECT_EQ(ask(each.i, each.j)[k], each.values[k]) << each.fluids << ' ' << k;
+            EXPECT_EQ(ask(each.j, each.i)[k], each.values[k]) << each.fluids << ' ' << k;
+        }
+        ask(each.i, each.j);
+        EXPECT_EQ(citation.trimmed(), std::string("The binary parameter(s) for (") + each.fluids +
+                                          ") have been modified from their original values.");
+    }
 }
 
 TEST_F(BinaryParameters, PairsThatAreNoneAreRefused) {
@@ -113,7 +169,7 @@
     modelTags.NC = 1;
     EXPECT_EQ(change(1, 1, "KW0", numbers), -113);
     EXPECT_EQ(message(), "[SETKTV warning -113] binary parameters for i = j cannot be changed.");
-    EXPECT_EQ(mixingParameters.pair[2][2].FMIX[1], 1.0);
+    expectUntouched();
 }
 
 TEST_F(BinaryParameters, ANewRuleIsSoughtInTheFile) {
@@ -153,11 +209,30 @@
     EXPECT_TRUE(rule.blank());
 }
 
+TEST_F(BinaryParameters, EachPairIsToldWithItsOwnRule) {
+    describeSecondRule();
+    for (MixingPair* pair : {&mixingParameters.pair[2][3], &mixingParameters.pair[3][2]}) pair->HMODMX = "KW1";
+    ask(2, 3);
+    EXPECT_EQ(tag, "KW1");
+    EXPECT_EQ(names[1], "gammaT");
+    EXPECT_EQ(trimRight(rule.slice(2, 255)), "fitted departure function");
+    ask(1, 3);
+    EXPECT_EQ(tag, "KW0");
+    EXPECT_EQ(names[1], "betaT");
+    EXPECT_EQ(trimRight(rule.slice(2, 255)), "no departure function");
+}
+
 TEST_F(BinaryParameters, RulesAreDescribedByTheirTag) {
+    describeSecondRule();
     MixNumbers ideal;
     GETFIJ("KW0", ideal, names, rule);
-    EXPECT_EQ(ideal[1], 1.0);
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(ideal[k], 1.0) << k;
     EXPECT_EQ(names[1], "betaT");
+    EXPECT_NE(rule.find("no departure function"), 0);
+    GETFIJ("KW1", ideal, names, rule);
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(ideal[k], mixingParameters.rule[2].BIDEAL[k]) << k;
+    EXPECT_EQ(names[1], "gammaT");
+    EXPECT_NE(rule.find("fitted departure function"), 0);
     GETFIJ("XYZ", ideal, names, rule);
     EXPECT_EQ(ideal[1], 0.0);
     EXPECT_TRUE(rule.blank());
